A JPEG picture can lose part of its scan data and still load. The library only prints a warning and carries on with filler samples, so the caller receives a partly invented picture as if it were sound. A decode that does fail halfway also leaves the rows read so far in the caller's pixels.

When the library reports that picture data has been lost, the decode should raise "JPEG file error", and the decoder should stay usable. A decode that raises an error should leave the destination pixels as they were. Sound pictures and harmless library warnings should behave as they do today.

The decoder takes its error manager from `jpeg_std_error` and replaces one handler, `error_exit`. That covers the errors the library considers fatal. Lost picture data is mostly not in that group: the library reports it as a warning through `emit_message`, and the default handler prints the first warning, counts it and returns. Decoding then goes on with filler samples.

Nothing after that looks at the count. `decodeRows` reads `job.height` rows, calls `jpeg_finish_decompress` and returns true, so `decodeGuarded` reports success and `decode` returns normally. The header promises that anything wrong with a picture, apart from a missing entry, raises "JPEG file error", so this path breaks the documented contract.

The second weakness is in the row loop. Each scan line goes into `job.destination` straight after `jpeg_read_scanlines` returns it. If the library fails later in the same picture, the error exit lands in `decodeGuarded`, the decompressor is aborted and the error is raised, but the rows already copied stay in the caller's pixels. Ending more decodes midway would make that more frequent, so I treat both as one job: a picture is either delivered whole or not at all.

For the first part I install my own `emit_message` handler beside `error_exit`. The alternative is to test `num_warnings` after the last row, but that number does not say which warnings occurred. Some of them cost no samples, for example stray bytes before a marker, and a picture with such a blemish loads today and should keep loading. The handler can look at `msg_code` while it still belongs to the warning being reported.

Three codes count as lost samples: `JWRN_HIT_MARKER`, where the data stops before the scan is complete, `JWRN_HUFF_BAD_CODE`, where the bits match no Huffman code, and `JWRN_MUST_RESYNC`, where a restart marker is not the expected one. I leave out `JWRN_JPEG_EOF` on purpose, because a file that merely lacks its end marker can still have every sample. The codes come from `jerror.h`, whose enumeration may depend on the library version set up by `jpeglib.h`, so it has to come after our own header, which includes that.

Replacing `emit_message` means taking over its whole job. The library's rule is short: a warning is printed if it is the first one or if the trace level is at least 3, and it is then counted, while a message with a level of zero or more is printed when the trace level reaches it. I keep that rule and apply it before deciding whether to jump, so a lost-data warning still prints its text just as it does now. The handler then leaves through `exitToLanding`, the same route as a fatal error, and `decodeGuarded` calls `jpeg_abort_decompress` before it returns false. The decoder is therefore ready for the next picture.

For the second part the samples need somewhere to wait until the picture is complete. The library's image pool looks convenient, since `decoder->row` already comes from it, but `jpeg_finish_decompress` releases that pool. I would have to write the pixels before finishing, and finishing can itself fail. A buffer of our own survives the call, so the pixels are written only after everything that can fail has succeeded.

The owner of that buffer has to be placed with care, because a `longjmp` must not skip a frame whose locals have destructors. I declare the `std::unique_ptr` in `decode`, which lies above the function containing `setjmp`, and pass it down by reference. `decodeRows` itself holds only raw pointers and numbers, so the jump skips no destructor. When `decode` raises the error instead of returning, the buffer is freed by ordinary unwinding.

The allocation happens inside `decodeRows`, after `fitsTarget` has accepted the picture. If I allocated in `decode` from the requested width and height, a nonsensical request would turn into an allocation failure instead of today's "JPEG file error". I use the `std::nothrow` form because an exception thrown at that point would leave the decompressor in the middle of a picture. A null result returns false, which takes the existing path through the abort to the usual error. `decoder->row` and `decoder->rowLength` keep their documented meaning, and each scan line is copied from the row into the buffer.

Take a colour picture of 8 by 16 pixels, decoded with `bottomUp` set, whose scan ends after the first 8 rows but is still followed by a proper end marker. Today the library warns with `JWRN_HIT_MARKER`, all 16 rows are written, the lower half of the picture is filler, and the call returns normally. With the new handler the same warning jumps to the landing, the caller gets "JPEG file error", and none of the 512 destination bytes changes.

Now take a picture of the same size that hits a fatal library error when row 8 is requested. Today rows 0 to 7 have already gone to target rows 15 down to 8 by the time the error is raised. In the new flow those rows exist only in the sample buffer, which is 24 × 16 = 384 bytes, and they are discarded with it. For a sound picture the row order and the copy functions are the same as before, so the resulting pixels are identical.

The price is one temporary buffer per decode and one more copy of each row. For a picture of 640 by 480 in colour that is 921,600 bytes, held only during the call, which is probably small next to the cost of decompression. Keeping the buffer in the decoder would save the repeated allocation, but it would pin the memory of the largest picture for the life of the engine, so I prefer the short-lived one.

A test should fill the destination with a known pattern, decode a picture whose scan is cut short and closed with an end marker, and expect both "JPEG file error" and an intact pattern, once for colour and once for a mask. It should then decode a sound picture with the same decoder to show that the decoder recovered. A picture with a few stray bytes before its end marker should still load. It also has to be checked that no shipped picture triggers one of the three codes, because such a picture would now be refused.

@@ -1,5 +1,11 @@
 // jpeg_decoder.cpp: decompressor set-up, guarded decodes and the error exit that lands in them.
 #include "assets/jpeg_decoder.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
+#include <jerror.h> // the warning codes; must follow jpeglib.h
 
 #include "assets/file_error.h"
 #include "assets/jpeg_source.h"
@@ -12,6 +18,33 @@
 [[noreturn]] void exitToLanding(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->landing, 1);
 }
+
+// Warnings after which the library carries on with filler in place of lost samples. Others, such
+// as stray bytes before a marker, do not stop a decode.
+bool meansLostSamples(int messageCode) {
+    return messageCode == JWRN_HIT_MARKER ||    // the data stops before the scan is complete
+           messageCode == JWRN_HUFF_BAD_CODE || // bits that match no Huffman code
+           messageCode == JWRN_MUST_RESYNC;     // not the restart marker that was due
+}
+
+// Prints and counts by the library's own rule; warnings have a negative level. A warning that
+// costs samples then ends the decode as a fatal error does.
+void handleMessage(j_common_ptr info, int level) {
+    jpeg_error_mgr* manager = info->err;
+    if (level >= 0) {
+        if (manager->trace_level >= level)
+            (*manager->output_message)(info);
+        return;
+    }
+    if (manager->num_warnings == 0 || manager->trace_level >= 3)
+        (*manager->output_message)(info);
+    ++manager->num_warnings;
+    if (meansLostSamples(manager->msg_code))
+        exitToLanding(info);
+}
+
+// A whole decoded picture, rows in decoding order without gaps.
+using PictureSamples = std::unique_ptr<JSAMPLE[]>;
 
 struct DecodeJob {
     PakArchive* archive;
@@ -45,8 +78,23 @@
            info.output_components == job.components && rowLength < 32768;
 }
 
-// False when the picture does not fit; library errors leave through the error exit.
-bool decodeRows(JpegDecoder* decoder, const DecodeJob& job) {
+// Runs only after the whole picture has been decoded, so a failed decode changes no pixel.
+void storePicture(const DecodeJob& job, const JSAMPLE* samples) {
+    const size_t rowBytes = static_cast<size_t>(job.width) * 4;
+    const size_t rowSamples = static_cast<size_t>(job.width) * static_cast<size_t>(job.components);
+    for (int r = 0; r < job.height; ++r, samples += rowSamples) {
+        const int target = job.bottomUp ? job.height - 1 - r : r;
+        uint8_t* pixels = job.destination + rowBytes * static_cast<size_t>(target);
+        if (job.components == 3)
+            copyColourRow(samples, pixels, job.width);
+        else
+            copyMaskRow(samples, pixels, job.width);
+    }
+}
+
+// False when the picture does not fit or there is no memory for its samples; library errors and
+// lost picture data leave through the error exit.
+bool decodeRows(JpegDecoder* decoder, const DecodeJob& job, PictureSamples& samples) {
     j_decompress_ptr info = &decoder->info;
     jpegSetSource(info, job.archive, job.entryIndex);
     jpeg_read_header(info, TRUE);
@@ -58,26 +106,25 @@
     decoder->rowLength = static_cast<int16_t>(info->output_width * info->output_components);
     decoder->row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(decoder->rowLength), 1);
-    const size_t rowBytes = static_cast<size_t>(job.width) * 4;
+    samples.reset(new (std::nothrow) JSAMPLE[static_cast<size_t>(decoder->rowLength) *
+                                             static_cast<size_t>(job.height)]);
+    if (!samples)
+        return false;
+    JSAMPLE* next = samples.get();
     for (int r = 0; r < job.height; ++r) {
         jpeg_read_scanlines(info, decoder->row, 1);
-        const int target = job.bottomUp ? job.height - 1 - r : r;
-        uint8_t* pixels = job.destination + rowBytes * static_cast<size_t>(target);
-        if (job.components == 3)
-            copyColourRow(decoder->row[0], pixels, job.width);
-        else
-            copyMaskRow(decoder->row[0], pixels, job.width);
+        next = std::copy_n(decoder->row[0], decoder->rowLength, next);
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-bool decodeGuarded(JpegDecoder* decoder, const DecodeJob& job) {
+bool decodeGuarded(JpegDecoder* decoder, const DecodeJob& job, PictureSamples& samples) {
     if (setjmp(decoder->error.landing) != 0) {
         jpeg_abort_decompress(&decoder->info);
         return false;
     }
-    if (decodeRows(decoder, job))
+    if (decodeRows(decoder, job, samples))
         return true;
     jpeg_abort_decompress(&decoder->info);
     return false;
@@ -89,8 +136,11 @@
         raiseFileError(kErrorCannotOpenFile);
     decoder->row = nullptr;
     decoder->rowLength = 0;
-    if (!decodeGuarded(decoder, job))
+    // Owned here, above the landing, so that the jump skips no destructor.
+    PictureSamples samples;
+    if (!decodeGuarded(decoder, job, samples))
         raiseFileError(kErrorJpegFile);
+    storePicture(job, samples.get());
 }
 
 bool createGuarded(JpegDecoder* decoder) {
@@ -106,6 +156,7 @@
     auto* decoder = new JpegDecoder{};
     decoder->info.err = jpeg_std_error(&decoder->error.manager);
     decoder->error.manager.error_exit = exitToLanding;
+    decoder->error.manager.emit_message = handleMessage;
     if (!createGuarded(decoder)) {
         delete decoder;
         raiseFileError(kErrorJpegFile);
